The link opening test says that the line end sent to a controller which did not greet closes the half line a lost link left behind. No half line is ever left, though: the script just refuses an empty line with error:2. Please have the test really leave unfinished text in the controller, and show that it arrives on its own, ahead of the first query, and that its refusal does not touch a later fed line. Keep the plain opening covered too. Also cover unfinished text refused as busy: it must not be asked again once the machine is Idle.

The parameterised opening test describes a situation it does not set up. Its comment says the line end closes the half line a lost link left behind, which the firmware refuses. What the script does is answer error:2 to any line that is empty. Nothing is waiting in the controller when the link starts, so the line end closes nothing, and the refusal is attached to an empty line instead of to leftover text.

This matters because the half line is the reason for sending a line end at all. Text left in the controller's buffer joins whatever arrives next. ScriptedGrbl already models this: take() collects characters until a line feed and only then records the line. Today the ReadyFromAStatusReport case expects an empty line, then "$$", then "G0 X1". The queries helper drops every line equal to "$G", so a parser poll sent ahead of the line end would go unnoticed. With "G1 X" already waiting, the same early poll would be recorded as "G1 X$G", which the helper does not drop, and the expectation would fail.

The fix is to put the text there. Handing "G1 X" to take() without a line feed leaves it pending and produces no answer. The line end then completes it, so the first recorded line is "G1 X" instead of an empty one, followed by "$$" and "G0 X1". The script answers error:2 to exactly that text, and the fed line with id 5 must still get its single reply without an error. I do this through the script under the port's lock, as the other setup does, and before run_until lets any time pass on the manual clock.

I considered simply replacing the empty line in the existing case, but that would lose the ordinary opening, where a controller reports without greeting and has nothing pending. That case stays, with its expected lines unchanged. The only difference is that its empty line now gets the script's normal "ok", because error:2 belongs to the half line. The refused variant becomes a third case in the same table, so all three share the check on the fed line's reply.

The greeting case keeps no half line. A controller that greets has just restarted, and a restart discards what was in its buffer; the script's own soft reset clears its pending text too. Sending kWelcome through reply() does not touch the script's buffer, however, so leaving text there would stage something a restarted controller cannot have, and "$$" would be glued to it. An empty string in the table says this plainly, and giving an empty string to take() does nothing.

There is a second consequence of a real half line that the busy test cannot reach. Its first line is empty, and the script answers that with "ok" even in Run, so the line end itself is never refused as busy. If the leftover text starts with "$", it is: with "$N" pending and the machine in Run, the line end completes "$N" and the answer is error:8, the same code that makes the link ask "$$" again later. The controller's records describe a line end as a line that is never asked again, so the refusal should simply be dropped.

I pin that with a separate test. While the machine runs, up to 6000 ms, the recorded lines should be "$N" and "$$". After the state changes to Idle and time reaches 8000 ms, there should be exactly one more "$$". If the line end were wrongly kept for a retry, an empty line would appear in that second list and the comparison would fail. The existing busy test stays as it is, since it covers a "$I" asked by the owner as well.

Both expectations rest on the link sending no parser poll before its line end. The description at the top promises a line end before the first query, so that is probably what the program does, and from now on the test checks it. That description should also mention the half line, since it is now part of what is exercised.

@@ -1,13 +1,15 @@
 // A link's first words with a controller it did not restart, on a manual
 // clock against a scripted GRBL: a line end before the first query when the
-// controller reports without greeting, and the start-up queries it refuses
-// as busy asked again once it is Idle.
+// controller reports without greeting, which closes the half line a lost
+// link left in it, and the start-up queries it refuses as busy asked again
+// once it is Idle.
 
 #include "tests/machine/native/io_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessaline::machine {
 namespace {
@@ -26,9 +28,18 @@
     });
 }
 
+// What a lost link wrote of a line before it went: the controller still
+// holds it, and the next bytes it reads go on from there.
+void leave_half_line(FakeLink& link, std::string_view text) {
+    link.with_script([text](ScriptedGrbl& s) { static_cast<void>(s.take(text)); });
+}
+
+constexpr char kHalfLine[] = "G1 X";
+
 struct OpeningCase {
     const char* label;
     bool greets;
+    const char* half_line;  // left by a lost link; empty: none, as after a restart
     std::vector<std::string> first_lines;
 };
 
@@ -36,11 +47,11 @@
 
 TEST_P(LinkOpening, ALineEndGoesFirstOnlyWhenTheControllerDidNotGreet) {
     FakeLink link;
+    leave_half_line(link, GetParam().half_line);
     link.with_script([](ScriptedGrbl& s) {
-        // The line end closes the half line a lost link left behind, which
-        // the firmware refuses.
+        // The line end closes the half line, which the firmware refuses.
         s.answer = [](ScriptedGrbl&, const std::string& line) -> std::optional<std::string> {
-            if (line.empty()) return std::string("error:2\r\n");
+            if (line == kHalfLine) return std::string("error:2\r\n");
             return std::nullopt;
         };
     });
@@ -57,9 +68,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkOpening,
-                         ::testing::Values(OpeningCase{"AfterAGreeting", true, {"$$", "G0 X1"}},
-                                           OpeningCase{"ReadyFromAStatusReport", false, {"", "$$", "G0 X1"}}),
+                         ::testing::Values(OpeningCase{"AfterAGreeting", true, "", {"$$", "G0 X1"}},
+                                           OpeningCase{"ReadyFromAStatusReport", false, "", {"", "$$", "G0 X1"}},
+                                           OpeningCase{"ReadyWithAHalfLineLeft", false, kHalfLine,
+                                                       {kHalfLine, "$$", "G0 X1"}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(LinkOpening, AHalfLineRefusedAsBusyIsNotAskedAgain) {
+    FakeLink link;
+    link.with_script([](ScriptedGrbl& s) { s.state = "Run"; });
+    leave_half_line(link, "$N");
+    link.run_until(6000);
+    // Both are refused with error:8, but only "$$" is a query of this link.
+    EXPECT_EQ(queries(link), (std::vector<std::string>{"$N", "$$"}));
+    link.with_script([](ScriptedGrbl& s) { s.state = "Idle"; });
+    link.run_until(8000);
+    EXPECT_EQ(queries(link), (std::vector<std::string>{"$N", "$$", "$$"}));
+}
 
 TEST(LinkOpening, QueriesRefusedAsBusyAreAskedAgainOnceTheMachineIsIdle) {
     FakeLink link;
